The install test that redirects HOME to a temporary directory leaves HOME pointing there after it ends, and leaves the directory on disk if it stops early. Later code in the same process should get the caller's HOME back, with no leftover files.

The test sets HOME to a per-process path under the temporary directory and never puts the earlier value back. Its last statement deletes that directory, so even a passing run leaves HOME naming a path that no longer exists. The deletion is also reached only if the body runs to its end. The ASSERT_EQ on the uninstall run returns from the function when it fails, and then the directory stays behind as well.

Suppose HOME is /home/dev, the temporary directory is /tmp and the process ID is 4242. At present, after a passing run HOME is /tmp/tolvexctl-home-4242, which has just been deleted. With the fix, HOME is /home/dev again and the directory is gone. If the uninstall assertion fails, the present code leaves both the changed variable and the directory, whereas the new code cleans up both in that case too.

Saving HOME at the start and restoring it in the last lines would be shorter, but an early return would skip it just as it skips the deletion today. I therefore tie both halves to the lifetime of one object, TemporaryHome, whose destructor runs on every way out of the test body. The directory name and the clearing of leftovers before HOME is set stay as they are, and the test still builds its expected paths from home.

Two details need care. The pointer from getenv may become invalid once setenv changes the variable, so the former value has to be copied into a string. HOME may also be unset at the start, for instance in a bare build environment; an optional keeps that apart from an empty value, and the destructor then calls unsetenv. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. The existing assertions on install and uninstall remain the check that the redirection still works, and they need no new expectations.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "commands.hpp"
@@ -117,12 +118,32 @@
 
 #ifndef _WIN32
 // HOME points at a per-process temporary directory, so user-scope manifests are written there and
-// not in the real profile.
+// not in the real profile. The destructor puts the former HOME back and deletes the directory, also
+// when a failed ASSERT_EQ leaves the test early.
+struct TemporaryHome {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tolvexctl-home-" + std::to_string(::getpid()));
+    std::optional<std::string> former;  // empty: HOME was not set
+
+    TemporaryHome() {
+        if (const char* value = std::getenv("HOME"))
+            former = value;
+        std::filesystem::remove_all(path);
+        ::setenv("HOME", path.c_str(), 1);
+    }
+    ~TemporaryHome() {
+        if (former)
+            ::setenv("HOME", former->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(Install, WritesAndRemovesManifestsWhereChromiumReadsThem) {
-    const auto home =
-        std::filesystem::temp_directory_path() / ("tolvexctl-home-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    ::setenv("HOME", home.c_str(), 1);
+    const TemporaryHome temporary;
+    const auto& home = temporary.path;
     // No extension ID or host name is set, so the defaults apply. The manifest checked below shows
     // the default host name in its file name and the default origin in allowed_origins.
     Options o;
@@ -146,7 +167,6 @@
     o.command = "uninstall";
     ASSERT_EQ(run(o, in, out, err), kExitOk) << err.str();
     EXPECT_FALSE(std::filesystem::exists(chromium));
-    std::filesystem::remove_all(home);
 }
 
 // dpkg's own query against a database of ours, in which a package owns the
